The render tests wait for kyx-render without any bound. If the tool hangs, runRender and runRenderOnTerminal never return, the whole test run stops there, and nothing says which command was at fault. A wait that waitpid refuses is also repeated endlessly.

Give both calls a time limit: 300 seconds by default, or the whole seconds from 1 to 86400 in RENDER_TEST_TIMEOUT, with other values rejected. A run over the limit must be killed and fail its test with the command and the end of its output. A failed wait must fail the test too. Finished runs report as before, and spawnRender stays without a limit.

Both calls that wait for kyx-render end in waitForExit, which calls waitpid without options until the result is no longer negative. That blocks for as long as the child lives. The tool is the program under test, so a hang is one of the faults these tests ought to report. Today a hang in the tool becomes a hang in the tests, with no failing test and no command line to look at.

The same loop has a second way to get stuck. Its comment justifies the repetition with interrupted calls, but the condition only asks whether the result is below zero. If waitpid fails with ECHILD, for example because something else has already reaped the child, every further call fails the same way and the loop spins forever. Only EINTR deserves another attempt. Any other error should surface as an exception, which is how a failed fork is already reported.

runRenderOnTerminal has one more unbounded point, and it comes earlier. It reads the terminal until the child closes it, and read blocks while the child is silent. A tool that hangs with its terminal open therefore never reaches waitForExit at all. Limiting only the wait would fix runRender and leave the terminal variant as it is, so one deadline has to cover both the reading and the waiting.

For the wait itself I use waitpid with WNOHANG and short sleeps. Blocking SIGCHLD and waiting for it with a timeout would change the signal mask of the test process, and forked children inherit that mask, including those from spawnRender. An alarm signal would touch process-wide state as well. Polling touches nothing but the child we started. The sleeps begin at 1 ms and double up to 20 ms, so a quick run is noticed quickly and a long one costs little.

The price is a small delay. Ignoring scheduling, a child that ends 10 ms after the first check is looked at after 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. The status does not depend on when we look: exit status 2 still gives 2, and a child ended by SIGTERM still gives 128 plus 15, which is 143. The decoding moves into exitStatus with the same expression.

The child needs an owner now that more ways lead out of these functions. I add a small Child class that holds the pid and the deadline. Its destructor kills and reaps a child that has not been reaped yet, so an exception from poll or from a growing string leaves no stray process behind. Once wait has collected the child, or waitpid has failed for good, the pid is cleared, because signalling a number that may belong to another process would be wrong.

The terminal loop moves into drainTerminal, which calls poll with the remaining milliseconds before each read. The remaining time has to be checked on every round and not only when poll returns zero. poll reports waiting output even with a timeout of zero, so a tool that prints without end would otherwise never run into the limit. The remaining time is rounded up, so a fraction of a millisecond does not count as expired.

The descriptor is closed on every way out of drainTerminal, and on the normal path that still happens before the wait, as it does today. A child may also close its terminal and keep running. The drain then finishes, and child.wait continues against the same deadline instead of starting a fresh one.

When the limit passes, SIGKILL is the right signal, because a hung process may not react to a gentler one. The cost is that text still held in the tool's own buffers is lost, so the message can only show what had been written by then. For runRender the files are read after the child has been stopped, which means they no longer change while slurp reads them.

The failure has to be an exception and not a special status. A test that expects an unsuccessful run might accept an invented number as the tool's own answer, whereas an exception fails the test whatever it compares. The message carries the limit, the command, and at most the last 2000 bytes of each stream. The words of the command are joined with spaces and not quoted, which is enough to recognise the run.

Take runRender with the arguments --demo and an output path, RENDER_TEST_TIMEOUT set to 5, and a tool that hangs. Under the present lines the call blocks in waitForExit and never returns. Under the new lines wait gives up after about 5 seconds, the child is killed, and the test fails with "kyx-render did not end within 5 s:" followed by the command and both streams. If the tool had written nothing, each stream reads as "nothing".

The default has to be generous, because slow machines and instrumented builds run these tests too. I choose 300 seconds, which is probably far above what any of these renders needs, though that should be checked against the slowest one. The variable serves both directions: a short value while chasing a hang, and a long one while a debugger is attached to the child. An empty value counts as unset, following the rule already used for TMPDIR, so both go through one helper. A value such as "5m", "0" or "-1" throws before the fork, because ignoring it silently would leave someone waiting under the wrong limit.

spawnRender stays as it is. It returns the pid at once and its caller does the waiting, as ErrorsTest does with a slow render at block size 1, so there is no point at which this code could apply a limit. The signatures and RenderRun do not change either, so the existing calls compile and receive the same values for runs that finish in time.

Tests should pin down a normal run through both calls with its status and output unchanged, and a rejected value such as "0" that throws. A run over the limit needs a render that reliably takes longer than one second, which may be hard to arrange on a fast machine. It should check that the exception names the command and that no child is left to reap. The endless writer on a terminal deserves a check by hand at least, since that is the case a simpler loop would get wrong.

@@ -5,12 +5,14 @@
  * both streams in files, runRenderOnTerminal reads them from a pseudo-terminal, and spawnRender
  * returns at once and leaves the waiting to its caller. The audio helpers convert between
  * libsndfile's interleaved frames and one vector per channel. Setup failures in the parent mostly
- * surface as exceptions, which fail the running test.
+ * surface as exceptions, which fail the running test. So does a run that outlasts the time limit:
+ * runRender and runRenderOnTerminal kill such a child instead of waiting for it forever.
  */
 #include "RenderHarness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rendertest {
@@ -36,10 +42,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An empty TMPDIR counts as unset.
+// The value of an environment variable; an empty one counts as unset.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string scratchDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return environmentOr("TMPDIR", "/tmp");
+}
+
+// How long one kyx-render may run before it counts as hung. The default is far above what a render
+// needs, so that slow machines and instrumented builds stay below it; RENDER_TEST_TIMEOUT changes
+// it, for instance while a debugger is attached to the child.
+std::chrono::seconds timeLimit() {
+    constexpr long Longest = 86400;
+    const std::string text = environmentOr("RENDER_TEST_TIMEOUT", "300");
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives the largest long, so the
+    // range check rejects both.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > Longest) {
+        throw std::runtime_error("RENDER_TEST_TIMEOUT must be whole seconds from 1 to 86400, not " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // kyx-render's argument vector for execv; the pointers point into words, which lives as long.
@@ -55,19 +82,144 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
     }
+    // The command for a message, its words joined by spaces and not quoted.
+    std::string line() const {
+        std::string joined;
+        for (const std::string& w : words) {
+            joined += (joined.empty() ? "" : " ") + w;
+        }
+        return joined;
+    }
     std::vector<std::string> words;
     std::vector<char*> argv;
 };
 
-// The child's exit status, or 128 plus the signal that ended it.
-int waitForExit(pid_t pid) {
-    int status = 0;
-    // waitpid also returns -1 when a signal interrupts it, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+// The exit status in a result of waitpid, or 128 plus the signal that ended the child.
+int exitStatus(int status) {
     // A child ended by SIGTERM, signal 15, gives 143, so a crash cannot be mistaken for the tool's
     // own statuses 1 and 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A forked kyx-render and the moment by which it has to end. The child never outlives this object:
+// if it has not been reaped by then, the destructor kills and reaps it.
+class Child {
+public:
+    Child(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The time left in the form poll takes. Rounded up, so 0 means that the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The child's status once it has ended, or nothing if the deadline passes first; the child is
+    // still running then.
+    std::optional<int> wait() {
+        // Asking repeatedly needs no signal handler or mask, which would belong to the whole test
+        // process. The pauses start short because most runs are.
+        constexpr std::chrono::milliseconds LongestPause{20};
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return exitStatus(status);
+            }
+            // Only an interrupted call is worth repeating; after any other error there is no child
+            // left to wait for.
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+            if (millisecondsLeft() == 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+    // Kills and reaps the child unless that has happened already. SIGKILL, because a hung process
+    // may not react to anything gentler.
+    void stop() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_; // -1 once the child has been reaped
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Closes a file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends to text what the child writes to its terminal, and closes the parent's side at the end.
+// True when the child has closed the terminal, false when its time is up first.
+bool drainTerminal(int terminal, const Child& child, std::string& text) {
+    const Descriptor closer(terminal);
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round: poll reports waiting output even with no time left, so a child
+        // that never stops writing would otherwise never reach the limit.
+        const int left = child.millisecondsLeft();
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{terminal, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+        if (count <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true; // the child closed the terminal (EIO on Linux)
+        }
+    }
+}
+
+// The end of what a killed run wrote to one stream, short enough for a test log.
+std::string lastOutput(const std::string& stream, const std::string& text) {
+    constexpr std::size_t Longest = 2000;
+    if (text.empty()) {
+        return "\n" + stream + ": nothing";
+    }
+    const std::size_t start = text.size() > Longest ? text.size() - Longest : 0;
+    return "\n" + stream + (start > 0 ? ", the end of it:\n" : ":\n") + text.substr(start);
+}
+
+// An exception and not a special status, which a test expecting some failure could accept.
+std::runtime_error timedOut(const CommandLine& command, std::chrono::seconds limit,
+                            const std::string& output) {
+    return std::runtime_error("kyx-render did not end within " + std::to_string(limit.count()) +
+                              " s: " + command.line() + output);
 }
 
 } // namespace
@@ -86,6 +238,8 @@
     TempDir capture;
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
+    // Read before the fork, so that a bad setting throws while there is no child yet.
+    const std::chrono::seconds limit = timeLimit();
 
     CommandLine command(args);
 
@@ -109,16 +263,27 @@
         ::execv(command.argv[0], command.argv.data());
         ::_exit(127);
     }
+    Child child(pid, limit);
+    const std::optional<int> status = child.wait();
+    if (!status) {
+        child.stop();
+    }
     RenderRun run;
-    // The streams are read only after the child has ended, when they are complete.
-    run.status = waitForExit(pid);
+    // The streams are read only after the child has ended or been killed, when they no longer
+    // change.
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!status) {
+        throw timedOut(command, limit,
+                       lastOutput("standard output", run.out) +
+                           lastOutput("standard error", run.err));
+    }
+    run.status = *status;
     return run;
 }
 
 // A failed fork comes back as -1 instead of an exception, so the caller must check the pid before
-// using it, and must also wait for the child.
+// using it, and must also wait for the child. No time limit applies to a child started here.
 int spawnRender(const std::vector<std::string>& args) {
     CommandLine command(args);
     const pid_t pid = ::fork();
@@ -136,6 +301,7 @@
 RenderRun runRenderOnTerminal(const std::vector<std::string>& args) {
     CommandLine command(args);
 
+    const std::chrono::seconds limit = timeLimit();
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error, so both output
     // streams arrive mixed in err and out stays empty.
@@ -147,20 +313,20 @@
         ::execv(command.argv[0], command.argv.data());
         ::_exit(127);
     }
+    Child child(pid, limit);
     RenderRun run;
-    char buffer[4096];
+    std::optional<int> status;
     // Drained before waiting: a child with more to write than the terminal buffers would otherwise
-    // block while the parent waited for it to exit.
-    for (;;) {
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n > 0) {
-            run.err.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break; // the child closed the terminal (EIO on Linux)
-        }
-    }
-    ::close(terminal);
-    run.status = waitForExit(pid);
+    // block while the parent waited for it to exit. Both steps share one deadline, since a child
+    // can hang with its terminal open or after closing it.
+    if (drainTerminal(terminal, child, run.err)) {
+        status = child.wait();
+    }
+    if (!status) {
+        child.stop();
+        throw timedOut(command, limit, lastOutput("terminal", run.err));
+    }
+    run.status = *status;
     return run;
 }
 
